The UTF-8 conversion tests check whole texts, but four declared functions have no test at all: `Utf8CharacterLength`, `AppendUtf8`, `Windows1252Byte` and `ExportTextIsUtf8`. A wrong character length, a wrong encoding at a length boundary, a broken way back to Windows-1252 or a wrong answer about the installed conversion would go unnoticed, although each can damage names in a written drum map. Please cover their documented behaviour, including malformed text, characters Windows-1252 lacks, its five undefined bytes, and nested conversion scopes. Existing checks must stay, and the program itself must not change.

The present tests look at conversion from the outside. They give a text to `Windows1252ToUtf8`, `IsValidUtf8` or `Utf8AsIs` and compare the whole result. The same headers also declare `Utf8CharacterLength`, `AppendUtf8`, `Windows1252Byte` and `ExportTextIsUtf8`, and no test calls any of them. Their contracts are precise enough to test: a length of 0 where no character begins, an inverse that returns false for characters the code page lacks, and a yes only when `Utf8AsIs` is installed for the pad names.

I keep all of this in the tests and change nothing in the program. Every expectation has to follow from a declared contract, because the tests must pass against the code as it stands. Where a contract is silent, I stay away: I do not ask for the length at a position past the end of the text, I do not append a surrogate, and I do not check what `Windows1252Byte` leaves in its output when it returns false.

The most valuable property is the one the header states for `Windows1252Byte`: it is the inverse of `Windows1252ToUtf8`. A handful of sample characters would pass even if one table entry were wrong. Going byte by byte would be natural, but a converted byte is UTF-8 text, and turning it back into a code point would need a decoder written in the test. That decoder would be one more thing that could be wrong.

So I go the other way and try every code point from U+0001 to U+10FFFF. Whenever `Windows1252Byte` returns true, I convert the resulting byte with `Windows1252ToUtf8` and compare it with the same code point encoded by `AppendUtf8`. Two different code points cannot both pass with the same byte, since their encodings differ. If the total is then 255, each byte from 0x01 to 0xFF has been found exactly once. U+0000 stays out, just as the existing byte loop starts at 0x01.

The sweep runs a little over a million iterations, but nearly all of them end at the false return. The trace and the string comparison are set up only for characters the code page holds, so the cost should be small. Surrogate values need no special case either: the code page holds none of them, so false is the right answer and they never reach `AppendUtf8`.

A failed sweep reports a number that takes some thought to interpret, so I also want named cases. U+20AC has to give 0x80 and U+201C has to give 0x93, which shows that the table is used. U+0081 has to give 0x81, because the conversion turns that undefined byte into the control character of the same number. U+0080 and U+0093 have to be refused: their numbers equal the bytes of the euro sign and the left curly quote, but the characters themselves are not in the code page.

The euro sign shows the difference well. Today the byte loop converts 0x80 and compares the result with the platform's, and there the checking stops. With the new cases, `Windows1252Byte` receives 0x20AC and must return true with byte 0x80, and the sweep then requires that byte to convert to the same UTF-8 that `AppendUtf8` writes for U+20AC. An inverse that simply cast small numbers to a byte would accept U+0080, fail its named case and disturb the sweep as well.

For `AppendUtf8`, mistakes are most likely where the number of bytes changes. I therefore take both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF as the highest value. Each case appends to a string that already holds "Kick", so the test also shows that existing text is kept. The length is then read at position 4, where the new character begins.

`Utf8CharacterLength` needs its answer checked at every position, not only at the starts of characters. One text with characters of one, two, three and four bytes must give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 across its ten bytes. The zeros matter as much as the lengths, because code that looks for a cut character probably relies on a continuation byte never counting as a beginning.

Two short malformed inputs complete that test. In "ab\xe2\x82" the character at position 2 needs three bytes and only two remain, so its length must be 0, not 3. In "\xffK" the first byte begins nothing, but the K at position 1 is still a character of length 1. This second input pins down that a bad byte affects only its own position and not what follows it.

The validity loop currently makes one comparison per row, between `IsValidUtf8` and the expected value. The same table can serve the length function: a text is well-formed exactly when repeated steps of `Utf8CharacterLength` lead from its first byte to its end without meeting a 0. I put that walk into a small helper and compare it with the same `valid` flag. The table stays as it is, and the two functions can no longer disagree about any row unnoticed. An empty text takes no step and counts as valid, which is the usual meaning.

In the byte loop I add one more comparison after the conversion. A single Windows-1252 byte is a single character, so the length at position 0 must equal the size of the converted string. For 0x81 the present check expects C2 81, and the new one additionally requires a length of 2. This holds for the undefined bytes too, so it belongs before the branch that separates them from the rest.

`ExportTextIsUtf8` fits into the existing scope test, because its answer depends on what is installed at the time. It must be false while nothing is installed and false under `Identity`, since only `Utf8AsIs` counts. It must also be false when `Utf8AsIs` is installed for the user text alone. No scope in that test installs it for the pad names, so I add a second inner scope with the two conversions swapped. There the answer is true, "\xc3\xa9" stays unchanged as export text, and as user text it becomes C3 83 C2 A9.

After that scope ends the answer must be false again, and once more after the outer one ends, so restoring is covered too. Two comments need adjusting: the one about leaving the inner scope now follows two of them, and "both scopes gone" is no longer accurate with three. The opening comment should also mention single characters and the way back to Windows-1252. For includes, I add `<cstddef>`, `<cstdint>` and `<string_view>`, because the new code names their types directly.

@@ -1,10 +1,14 @@
-// The conversions of the export state's 8-bit text to UTF-8, and how
-// drummap-export chooses one for a kit.
+// The conversions of the export state's 8-bit text to UTF-8, the single
+// characters of UTF-8 text, the way back to Windows-1252, and how
+// drummap-export chooses a conversion for a kit.
 #include "codec/utf8_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export_state.h"
@@ -26,6 +30,25 @@
   std::string bytes;
   for (int c = 0x80; c <= 0xFF; ++c) bytes += static_cast<char>(c);
   return bytes;
+}
+
+// Code point `c` alone, in UTF-8.
+std::string Utf8Of(std::uint32_t c) {
+  std::string text;
+  AppendUtf8(text, c);
+  return text;
+}
+
+// Whether steps of Utf8CharacterLength lead from the first byte of the text to its end. A length of
+// 0 on the way means that no character begins there, so the text is not well-formed.
+bool StepsToTheEnd(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return i == text.size();
 }
 
 // Windows-1252 as the platform converts it: Windows itself, or iconv, which
@@ -70,6 +93,8 @@
     SCOPED_TRACE(c);
     const std::string byte(1, static_cast<char>(c));
     const std::string converted = Windows1252ToUtf8(byte);
+    // One byte is one character, however many bytes it takes in UTF-8.
+    EXPECT_EQ(Utf8CharacterLength(converted, 0), converted.size());
     if (undefined.find(static_cast<char>(c)) != std::string::npos) {
       // The control character of the same number, as Windows gives it.
       EXPECT_EQ(converted, std::string("\xC2") + static_cast<char>(c));
@@ -101,6 +126,51 @@
   // All 128 high bytes at once, the five undefined ones among them, must still come out
   // well-formed.
   EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(HighBytes())));
+}
+
+// Every code point but U+0000 is tried. Those the code page holds must be the characters of the
+// bytes 0x01 to 0xFF, each found once.
+TEST(Windows1252Byte, UndoesWindows1252ToUtf8) {
+  int held = 0;
+  for (std::uint32_t c = 0x01; c <= 0x10FFFF; ++c) {
+    char byte = 0;
+    if (!Windows1252Byte(c, byte)) continue;
+    SCOPED_TRACE(c);
+    // Two code points with the same byte cannot both pass here, so the count below shows that no
+    // byte is left out.
+    EXPECT_EQ(Windows1252ToUtf8(std::string(1, byte)), Utf8Of(c));
+    ++held;
+  }
+  EXPECT_EQ(held, 0xFF);
+}
+
+TEST(Windows1252Byte, WorkedValues) {
+  // The byte is compared only where the code page holds the character.
+  const struct {
+    const char* what;
+    std::uint32_t codePoint;
+    bool held;
+    char byte;
+  } cases[] = {
+      {"ASCII", 'K', true, 'K'},
+      {"e acute", 0xE9, true, '\xe9'},
+      {"euro sign", 0x20AC, true, '\x80'},
+      {"left curly quote", 0x201C, true, '\x93'},
+      {"Y with diaeresis", 0x178, true, '\x9f'},
+      {"control character of an undefined byte", 0x81, true, '\x81'},
+      {"control character numbered as the euro sign's byte", 0x80, false, 0},
+      {"control character numbered as the curly quote's byte", 0x93, false, 0},
+      {"first character after Latin-1", 0x100, false, 0},
+      {"character of four bytes", 0x1F941, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char byte = 0;
+    EXPECT_EQ(Windows1252Byte(c.codePoint, byte), c.held);
+    if (c.held) {
+      EXPECT_EQ(byte, c.byte);
+    }
+  }
 }
 
 TEST(IsValidUtf8, WellFormedAndMalformed) {
@@ -132,7 +202,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsValidUtf8(c.text), c.valid);
-  }
+    EXPECT_EQ(StepsToTheEnd(c.text), c.valid);
+  }
+}
+
+// Both sides of each change in length and of the surrogate range, and the highest character.
+TEST(AppendUtf8, AppendsAtTheEdgesOfEachLength) {
+  const struct {
+    std::uint32_t codePoint;
+    std::string out;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    // The text already there stays in front of the new character, which begins at byte 4.
+    std::string text = "Kick";
+    AppendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "Kick" + c.out);
+    EXPECT_EQ(Utf8CharacterLength(text, 4), c.out.size());
+  }
+}
+
+TEST(Utf8CharacterLength, IsZeroWhereNoCharacterBegins) {
+  // Characters of one, two, three and four bytes; their continuation bytes begin none.
+  const std::string text = "K\xc3\xa9\xe2\x82\xac\xf0\x9f\xa5\x81";
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < text.size(); ++i) lengths.push_back(Utf8CharacterLength(text, i));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0}));
+
+  EXPECT_EQ(Utf8CharacterLength("ab\xe2\x82", 2), 0u) << "cut at the end";
+  EXPECT_EQ(Utf8CharacterLength("\xffK", 0), 0u);
+  EXPECT_EQ(Utf8CharacterLength("\xffK", 1), 1u) << "a bad byte before it does not matter";
 }
 
 TEST(Utf8AsIs, KeepsValidTextAndReadsAnyOtherAsWindows1252) {
@@ -169,22 +278,34 @@
 TEST(ScopedUtf8Conversion, InstallsForItsScopeAndRestoresThePrevious) {
   // With nothing installed, export text is read as Windows-1252, so E9 becomes C3 A9.
   EXPECT_EQ(ExportTextToUtf8("\xe9"), "\xc3\xa9") << "Windows-1252 while none is installed";
+  EXPECT_FALSE(ExportTextIsUtf8());
   {
     const ScopedUtf8Conversion outer(&Identity);
     EXPECT_EQ(ExportTextToUtf8("x"), "<x>");
     EXPECT_EQ(UserTextToUtf8("x"), "<x>") << "the map name's is the pad names' unless given";
+    EXPECT_FALSE(ExportTextIsUtf8()) << "only Utf8AsIs counts";
     {
       // The second argument gives user text its own conversion: C3 A9 turns into Ã© as export text
       // but stays é as user text.
       const ScopedUtf8Conversion inner(&Windows1252ToUtf8, &Utf8AsIs);
       EXPECT_EQ(ExportTextToUtf8("\xc3\xa9"), "\xc3\x83\xc2\xa9");
       EXPECT_EQ(UserTextToUtf8("\xc3\xa9"), "\xc3\xa9");
+      EXPECT_FALSE(ExportTextIsUtf8()) << "the user text's conversion does not count";
     }
-    // Leaving the inner scope brings back the outer conversion for both kinds of text.
+    {
+      // The other way round: the pad names are UTF-8 already, the user text is Windows-1252.
+      const ScopedUtf8Conversion inner(&Utf8AsIs, &Windows1252ToUtf8);
+      EXPECT_TRUE(ExportTextIsUtf8());
+      EXPECT_EQ(ExportTextToUtf8("\xc3\xa9"), "\xc3\xa9");
+      EXPECT_EQ(UserTextToUtf8("\xc3\xa9"), "\xc3\x83\xc2\xa9");
+    }
+    // Leaving the inner scopes brings back the outer conversion for both kinds of text.
+    EXPECT_FALSE(ExportTextIsUtf8());
     EXPECT_EQ(ExportTextToUtf8("x"), "<x>");
     EXPECT_EQ(UserTextToUtf8("x"), "<x>");
   }
-  // With both scopes gone, user text also falls back to Windows-1252.
+  // With every scope gone, user text also falls back to Windows-1252.
+  EXPECT_FALSE(ExportTextIsUtf8());
   EXPECT_EQ(ExportTextToUtf8("\xc3\xa9"), "\xc3\x83\xc2\xa9");
   EXPECT_EQ(UserTextToUtf8("\xc3\xa9"), "\xc3\x83\xc2\xa9");
 }
